Some rows of the pattern item table load even though their cells hold nothing usable. A row without a name goes in under the empty key, where no lookup finds it. A table with no PatternName column therefore replaces every working item with one unreachable entry. A template cell of only white space counts as a template, so that theme loses its BakeryTown fallback. A posY of NaN or Infinity is accepted as a height.

Rows with a blank name or a non-finite posY should be left out with an error, and blank template cells should count as empty.

The comment at the top of the file promises that a bad table cannot wipe the items in use, because a load fills a separate map and swaps it in only if at least one row survived. That promise depends on what counts as surviving. At present a row survives once its Type and Batch_type are known names, and nothing looks at whether its other cells make an item that anyone can use.

The clearest hole is the name. The loop takes row.PatternName.value_or(std::string()), and the comment above it says openly that a row without a name is still stored, under the empty key. The same comment says that GetPatternItemData refuses that key, while Items and the template list include the row. So the row is unreachable by lookup, yet it still contributes a template to the theme's list.

The worst case is a table whose header lacks the PatternName column. Take two rows with valid Type and Batch_type cells and the templates "Coin" and "Block". Under the present lines both get the name "", so the first is stored, and the second logs the "has a later row" warning and replaces it. The map then holds one entry, items.Empty() is false, and the working items give way to a single item that no lookup returns.

With the new lines both of those rows are refused. The first logs that PatternName (no column) names no item, that it is row 1 of the rows read and that its PN_BakeryTown is "Coin". The second logs the same with row 2 and "Block". The map stays empty, so the existing items.Empty() branch reports that no row could be read and returns with the old items in place.

I do not add a separate early return for the missing column. The existing empty-map branch already gives the right outcome and the right closing message once nameless rows stop counting. Quoted already separates a missing column from an empty cell, so the per-row error tells the two cases apart without another path. The cost is one error per row, which is also how a missing Type column behaves.

A name of only white space belongs with the empty one. Today " " becomes an ordinary key, although the cell looks empty in a spreadsheet and is almost certainly a slip. IsBlank therefore uses engine::Trim and treats a missing column, an empty cell and a cell of white space alike. Names with visible text are not trimmed: if a pattern happens to use "Coin " with the trailing space, that exact match has to keep working.

The same slip does quieter damage in the PN_ cells. An empty template makes its theme fall back to the BakeryTown template, but each cell is copied as it stands, so " " is not empty. With PN_Beach " " and PN_BakeryTown "Coin", the Beach theme now gets " " as its template name, which probably matches no template. TemplateOf turns the blank cell into the empty text, so Beach gets "Coin" instead.

I apply TemplateOf to all seven template members, PN_BakeryTown included. If only the other six were cleaned, a blank BakeryTown cell would still pass " " on to each theme that falls back to it. Once it is stored as empty text, callers see the empty result that they already have to expect when an item has no template. I log nothing for a blank template, because an empty one is legitimate and is not logged either.

The third cell is posY. The reader's float parser accepts "NaN", "Infinity" and "-Infinity" in any case, so such a cell is no conversion error and reaches data->posY unchanged. A height like that cannot place anything on the track, and a NaN tends to spread through any later position arithmetic. std::isfinite on the parsed value catches all three spellings without looking at the text again.

For a bad height I considered keeping the row with posY at 0. That would place an obstacle at a height nobody wrote, and it would hide the mistake behind an item that seems to work. Unknown Type and Batch_type cells already cost the row, with an error that ends in "row left out", so a non-finite height gets the same treatment and the same ending.

The order of the checks matters for the log. The new check comes after those for Type and Batch_type, so a row that they already refuse keeps the message it has now. A filler row with every cell empty, for instance, still reports its Type. Only rows that used to be stored can get one of the new messages.

A nameless row also needs some way to be found, since the prefix only says pattern item "". The loop does not have the file's line number, and because the reader skips broken lines, a count of the rows it kept may differ from that number. I therefore word the count as "of the rows read" and add the PN_BakeryTown cell, which is probably enough to recognise the row. The counter goes up at the top of the loop, before any continue, so refused rows are counted too.

Duplicates improve as a side effect. If "Coin" appears twice and the later row has posY "NaN", the present code warns that the later one is used and replaces the good item with the bad one. With the new check the later row never reaches items.Contains or items.Set, so the first "Coin" stays and no misleading warning appears. The comments at the top of the file, at the name, at the duplicate check and in the empty-map branch all need to say what now holds.

Tests should load a good table, then one without the PatternName column, and check that the old items are still found and that the log contains "(no column)". Another should mix a good row with rows named "" and " " and check that Items holds only the good one. A " " in PN_Beach should give the BakeryTown template, while "Coin " with its trailing space should come back unchanged. Finally, NaN and both infinities in posY should each leave their row out, also when an earlier good row has the same name.

@@ -1,16 +1,21 @@
 /*
  * Reads the pattern item table into an ordered map keyed by name and answers which template an
  * item shows in a given theme. A load fills a separate map first and swaps it in only if at least
- * one row survived, so a bad table cannot wipe the items in use. Lookups hand out shared pointers
- * to const items, which keep an item alive even after a reload has replaced the map.
+ * one row survived, so a bad table cannot wipe the items in use. A row survives when its Type and
+ * Batch_type are known, its name is not blank and its height is a finite number. Lookups hand out
+ * shared pointers to const items, which keep an item alive even after a reload has replaced the
+ * map.
  */
 #include "game/data/pattern_item_data_manager.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/resource/resource_path.hpp"
+#include "engine/text/strings.hpp"
 #include "game/data/csv2class.hpp"
 #include "game/data/member_name.hpp"
 #include "game/data/tables/stage_tables.hpp"
@@ -22,6 +27,31 @@
 // (no column).
 std::string Quoted(const std::optional<std::string>& cell) {
     return cell ? "\"" + engine::EscapeForLog(*cell) + "\"" : std::string("(no column)");
+}
+
+// True for a cell without visible text: the column is missing, or the cell is empty or only white
+// space. A cell holding " " looks empty in a spreadsheet but does not compare equal to empty text.
+bool IsBlank(const std::optional<std::string>& cell) { return !cell || engine::Trim(*cell).empty(); }
+
+// A template cell as the item keeps it. A blank one becomes the empty text, since only that makes
+// the theme fall back to BakeryTown's template. Any other text is kept exactly as written.
+std::string TemplateOf(const std::optional<std::string>& cell) {
+    return IsBlank(cell) ? std::string() : *cell;
+}
+
+// Why the name or the height of a row cannot make an item, or the empty text when both are fine.
+// `position` counts the rows the reader kept, from 1. It is not the line number, because the
+// reader skips broken lines.
+std::string RowProblem(const PatternItemDataCSV& row, size_t position) {
+    if (IsBlank(row.PatternName)) {
+        // Without a name the log needs something else to find the row by.
+        return "PatternName " + Quoted(row.PatternName) + " names no item (row " + std::to_string(position) +
+               " of the rows read, PN_BakeryTown " + Quoted(row.PN_BakeryTown) + ")";
+    }
+    // The reader takes "NaN" and "Infinity" for numbers, but nothing can be placed at such a
+    // height.
+    if (!std::isfinite(row.posY)) return "posY is not a finite number";
+    return std::string();
 }
 
 // Holds no data itself; every instance forwards to the same singleton, so loaders can be created
@@ -46,9 +76,11 @@
     if (!rows || rows->empty()) return;
 
     PatternItemMap items;
+    size_t position = 0;
     for (const PatternItemDataCSV& row : *rows) {
-        // A row without a name is still stored, under the empty key. GetPatternItemData refuses
-        // that key, but Items and the template list include the row.
+        ++position;  // before any continue, so that rows left out are counted too
+        // Without the column the name is empty here, which is enough for the messages. RowProblem
+        // refuses a blank name below, so no item is stored under the empty key.
         const std::string name = row.PatternName.value_or(std::string());
         const std::string where = std::string(TABLE_PATH) + ": pattern item \"" + engine::EscapeForLog(name) + "\"";
         // An absent cell is looked up as empty text, so it takes the same error path as an unknown
@@ -65,25 +97,33 @@
                                " is no placement name; row left out");
             continue;
         }
+        // Checked last, so a row with an unknown Type or Batch_type is reported for that.
+        const std::string problem = RowProblem(row, position);
+        if (!problem.empty()) {
+            engine::Log::Error(where + ": " + problem + "; row left out");
+            continue;
+        }
         auto data = std::make_shared<PatternItemData>();
         data->patternName = name;
         data->type = *type;
-        data->PN_BakeryTown = row.PN_BakeryTown.value_or(std::string());
-        data->PN_Bakeshop = row.PN_Bakeshop.value_or(std::string());
-        data->PN_Bathroom = row.PN_Bathroom.value_or(std::string());
-        data->PN_Harlem = row.PN_Harlem.value_or(std::string());
-        data->PN_HumBakery = row.PN_HumBakery.value_or(std::string());
-        data->PN_Castle = row.PN_Castle.value_or(std::string());
-        data->PN_Beach = row.PN_Beach.value_or(std::string());
+        data->PN_BakeryTown = TemplateOf(row.PN_BakeryTown);
+        data->PN_Bakeshop = TemplateOf(row.PN_Bakeshop);
+        data->PN_Bathroom = TemplateOf(row.PN_Bathroom);
+        data->PN_Harlem = TemplateOf(row.PN_Harlem);
+        data->PN_HumBakery = TemplateOf(row.PN_HumBakery);
+        data->PN_Castle = TemplateOf(row.PN_Castle);
+        data->PN_Beach = TemplateOf(row.PN_Beach);
         data->posY = row.posY;
         data->batch_type_ = *batch;
         // This check has to come before Set, since afterwards the name would be found for every
-        // row.
+        // row. A later row that was left out above does not get here, so it cannot replace a good
+        // earlier one.
         if (items.Contains(name)) engine::Log::Warning(where + " has a later row; the later one is used");
         items.Set(name, std::move(data));
     }
     if (items.Empty()) {
-        // Nothing usable came: what the runner had stays.
+        // Nothing usable came: what the runner had stays. A table without the PatternName column
+        // ends here too, since each of its rows is left out.
         engine::Log::Error(std::string(TABLE_PATH) + ": no row could be read; the pattern items stay as they were");
         return;
     }
